Item and address texts are divided only at the exact spelling "<br>". A source that sends "<br/>", "<br />" or "<BR>" gets all its items or address lines run together with the tags showing. Orders should divide at these spellings too, so that screens and receipts stay readable.

Both getOrderItems and addressParts call split with the literal "<br>", and that search is case-sensitive. Any other spelling of the tag is ordinary text to them. An address of "1 High Street<br/>Leeds" therefore comes back as one element with the tag inside it. An items text of "1x Cola<br />2x Chips" reaches parseOrderItem as a single line and yields one OrderItem. The order details page and the PDF generator take their address lines from addressParts, so the raw tag probably ends up on the screen and on paper.

The two getters need the same rule, so I want one helper in the anonymous namespace instead of two longer split calls. It rewrites "<br/>" and "<br />" to "<br>" on a copy of the text, then splits at "<br>", ignoring letter case throughout. A QRegularExpression would be shorter, and the file already uses that class. However, order texts can carry a lone surrogate from the JSON, and QRegularExpression finds no match in a string that is not valid UTF-16. Such a text divides correctly at "<br>" today and would stop doing so, whereas plain string searches do not have that problem.

With the helper, the address above gives "1 High Street" and "Leeds", and the items text gives two items, one parsed from "1x Cola" and one from "2x Chips". A text that uses only "<br>" gives the same pieces as before. Empty pieces have to survive, because the comment on getOrderItems promises an item for an empty text and for a trailing "<br>", so I pass Qt::KeepEmptyParts explicitly. The stored fields are not modified, and an absent field still goes through requiredValue first and throws as it does now.

Tests should pin down each spelling for both getters, a text that mixes them, upper case such as "<BR/>", and a trailing "<br/>" that leaves an empty last piece. One more case should hold a lone surrogate next to a "<br>" and check that the text still divides. Spellings with other spacing or with attributes stay ordinary text, since I see no reason here to accept arbitrary markup.

@@ -62,6 +62,17 @@
     const double value = trimmed.toDouble(&ok);
     // A text of the right shape can still fail, such as "1e999", which is too large for a double.
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The pieces of a text between its line breaks, empty ones kept. A break is "<br>", "<br/>" or
+// "<br />", in any letter case. Plain searches instead of a regular expression, because a text can
+// hold a lone surrogate, and QRegularExpression finds no match in such a text.
+QStringList splitAtBreaks(const QString& text) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString plain = text;
+    plain.replace(QLatin1String("<br/>"), lineBreak, Qt::CaseInsensitive);
+    plain.replace(QLatin1String("<br />"), lineBreak, Qt::CaseInsensitive);
+    return plain.split(lineBreak, Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -129,13 +140,14 @@
 // quantity 0 and price 0.
 QList<OrderItem> OrderModel::getOrderItems() const {
     QList<OrderItem> result;
-    for (const QString& line : requiredValue(items, "items").split(QStringLiteral("<br>")))
+    for (const QString& line : splitAtBreaks(requiredValue(items, "items")))
         result.append(parseOrderItem(line));
     return result;
 }
 
+// Divides at the same breaks as the items, and keeps empty pieces too.
 QStringList OrderModel::addressParts() const {
-    return requiredValue(delAdd, "delAdd").split(QStringLiteral("<br>"));
+    return splitAtBreaks(requiredValue(delAdd, "delAdd"));
 }
 
 QDateTime OrderModel::orderDateTime() const {
